When standard output is a pipe and its reader exits with output still unread, the tool can wait forever for room that never comes. It should notice that the reader is gone and end as on any closed pipe, so that pipelines do not hang.

WaitForRoom leaves its loop only when ioctl fails, when the unread count is negative, or when pipeSize less the unread bytes is at least bytes + kSlack. Otherwise it sleeps and asks again. That assumes that somebody is still draining the pipe. Once the last reader closes its end, the bytes it left behind stay in the pipe as long as we hold the write end. FIONREAD then keeps reporting the same count, and the loop never ends. We also never reach the write, which is the call that would raise SIGPIPE or return EPIPE.

Take a pipeSize of 1048576 with 1000000 bytes unread and a write of 100000 bytes. Only 48576 bytes are free, so the condition is false. If the reader exits now, every later pass computes the same 48576 and sleeps again. With the new check, the next pass sees that the reader is gone and returns. The write then fails at once: with the default SIGPIPE action the program ends, and with SIGPIPE ignored the write gives EPIPE. The callers' loops already ask OutputFailed, so the second case should end them too.

I ask poll about standard output with a zero timeout and no requested events. POLLERR is reported even when it is not requested, and on the write end of a pipe it means that no reader is left. A limit on the total waiting time would be wrong, because a slow reader is legitimate and giving up on it would lose the protection against a write cut short by a kill. Letting poll do the sleeping would also lose the short pauses, since its timeout is in milliseconds and the pause is kept in microseconds.

A reader that is alive but slow does not set POLLERR, so we keep waiting for it. If a signal interrupts poll, it returns -1, which counts as "not gone", and the next pass asks again. A reader that leaves just after the check is noticed after one more pause, which is capped at 2000 microseconds. A test should fill most of a pipe, close the read end without draining it, and check that the program ends. A second test should delay a live reader and check that all the output still arrives.

@@ -1,6 +1,7 @@
 #include "output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,14 @@
 int failure = 0;      // errno of the write that failed; only the writing thread touches it
 size_t pipeSize = 0;  // of the pipe standard output is, else 0
 
+// Whether the pipe standard output is has no reader any more. What was unread then stays in
+// the pipe, so that no more room comes. No events are asked for: POLLERR is told unasked.
+bool ReaderGone() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  return poll(&out, 1, 0) > 0 && (out.revents & POLLERR) != 0;
+}
+
 // A pipe takes a write whole, without a stop, when it has room for all of it; one that must
 // wait for room can be cut there by a kill. So a write that fits the pipe waits for that room
 // first (the reader lags behind), and SIGKILL too leaves whole records in the pipe. A pipe
@@ -38,6 +47,9 @@
     if (ioctl(STDOUT_FILENO, FIONREAD, &unread) != 0 || unread < 0 ||
         pipeSize - std::min(pipeSize, static_cast<size_t>(unread)) >= bytes + kSlack)
       return;
+    // Nothing to wait for: the write that follows puts nothing in the pipe, but ends the
+    // program (SIGPIPE) or, where that signal is ignored, fails (EPIPE).
+    if (ReaderGone()) return;
     std::this_thread::sleep_for(pause);
     pause = std::min(2 * pause, std::chrono::microseconds(2000));
   }
